The block list puts some High and Low constants in the wrong place. High100 and High5 are both sorted as if their number were 0, so they come before High01. High0C, the form with a letter for 10 to 15, is treated the same way. Constants should follow the number written after "High" or "Low", whatever its length, and High0C should rank as 12. Constants with equal numbers should keep the order they have now, and the order of the function blocks must not change. A name with no digit straight after the prefix counts as 0.

The order of the constants in `BuildOrder` rests on one key, the result of `TrailingNumber`. For each of the prefixes "High" and "Low", the code collects the indices of the blocks whose names begin with it. It then runs `std::stable_sort` with a comparison that calls `TrailingNumber` on both names. If that key is wrong for a name, the block lands in the wrong place, and nothing later in the constants pass corrects it.

`TrailingNumber` takes the last two characters of the name and reads digits from the start of that tail until it meets something else. This suits a number of exactly two digits: "High12" gives 12 and "Low03" gives 3. For any other length, the tail is not the number. It either cuts digits off the front or begins with a letter of the prefix.

"High100" has the tail "00", so its key is 0, and "High101" has the tail "01", so it ties with "High01". "High5" has the tail "h5", and since reading stops at the "h" before any digit has been taken, its key is also 0. The comment above the pass promises an order by the number the names end in, and these names do end in 100, 101 and 5.

There is a second spelling to consider. The comment on `MakeOperandName` says that the numbers 10 to 15 become the letters A to F, and the function's cases include the constants. `ITEM_HIGH` with 12 therefore gives "High0C". The present key for that name is 0, because the tail "0C" yields the digit 0 and then stops at the letter. All six lettered constants would tie at 0 and come before "High01".

Take a population in the order High02, High100, High5, High01. Today the keys are 2, 0, 0 and 1, so the list shows High100, High5, High01, High02. With the number read from after the prefix, the keys are 2, 100, 5 and 1, and the list shows High01, High02, High5, High100. If High0C is added to that population, its key goes from 0 to 12, which places it between High5 and High100.

The remedy is to start reading where the number starts. The pass already knows the prefix it has just matched, so it can hand its length to the key function, which I call `ConstantNumber`. Taking three characters from the end instead of two would only move the fault: a name with one digit would still begin its tail with letters, and a name with four digits would still lose one. Sorting by the names as text is no better, because "High100" would then come before "High12".

For the lettered form I accept exactly two characters after the prefix, a "0" followed by "A" to "F". That matches what `MakeOperandName` writes for 10 to 15 and nothing broader. "High0C" and "High12" then carry the same number and keep their population order, as equal numbers do now. Reading the whole suffix as hexadecimal would be wrong, because "High10" would become 16 and land after "High0F", when in decimal it belongs before "High0B".

The function blocks already have a reader that goes through all the digits, in `FunctionBlockNumber`. I want the two passes to share that digit loop, so I move it into `ReadNumber`, which advances a position and leaves the caller to judge where reading stopped. `FunctionBlockNumber` still rejects a name shorter than 2 or longer than 19 characters, or one that does not begin with "B". It returns a number only when the position has reached the end of the name. "B007" and "B7" still both give 7, and a name with a letter among its digits still gives `nullopt`.

A constant's name has no length check of its own, so `ReadNumber` must not overflow on a long run of digits from a damaged file. It caps the value at the largest number of 18 digits. Before multiplying, it compares the value with a tenth of that cap, so the product plus the next digit never exceeds the cap. Function block names can hold at most 18 digits under the existing length check, so the cap never changes their result. Constants beyond it tie and keep their population order.

Names with no number keep a defined place. "High" alone, or "HighX", gives 0 as today. One odd form does change: "HighX12" counts as 12 now, because its last two characters are digits, and will count as 0, because no digit follows the prefix directly. I accept that, since the new rule is easy to state and neither spelling of a constant's number puts a letter there. Exactly two digits directly after the prefix give the same key as before.

In the pass itself, I store each constant's number next to its index, as the function block pass does already. Each name is then read once, and the comparison no longer goes back to the item list, so the remark about calling `GetAt` without a null check has nothing left to explain. Both passes sort pairs by their first member with a stable sort, so a small `SortByNumber` can serve both. The stable sort matters because equal numbers must keep the population order.

The signatures of `BuildOrder` and `MakeOperandName` stay as they are, and so do the names they return or look for. `PrintParamList.cpp` also takes its order from `BuildOrder`, so the printed parameter list follows the corrected order of the constants as well. I think that is what we want, since both places then agree. Which blocks are collected does not change either: the prefix test and the exclusion of `ITEM_SPLIT` remain, and only the order among the constants of one prefix moves.

How likely these names are depends on where constants get theirs. `MakeUniqueName` is documented as the prefix plus "01", "02" and so on, up to the first free name. If the editor uses it for constants, the hundredth High constant is probably called High100. I have not confirmed which spelling the panel programming uses. Supporting both costs a few lines and does not disturb the decimal form. The comment on `MakeOperandName` should say that `ConstantNumber` reads the letters back, because changing one without the other would break the order again.

A test should build High02, High100, High5 and High01 in that order and expect High01, High02, High5, High100, with a matching case for Low. Another should place High0C between High11 and High13, and check that High0C and High12 keep their population order whichever comes first. A name with more than 18 digits should sort after High100, and a bare "High" should come first. For the function blocks, B7 and B007 should still tie, and B100 should still follow B099.

@@ -130,36 +130,62 @@
     return nKind == 5 ? QStringLiteral("N") : QString();
 }
 
-// Sort key for the constants, taken from at most the last two characters: "High12" gives 12 and
-// "Low03" gives 3. Reading stops at the first character that is not a digit, and a tail that
-// starts with none counts as 0.
-int TrailingNumber(const std::string &name)
-{
-    const std::string tail = name.size() >= 2 ? name.substr(name.size() - 2) : name;
-    int value = 0;
-    for (const char c : tail) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
+// The largest number of 18 digits; ReadNumber gives it for every number beyond it.
+constexpr long long kLargestNumber = 999'999'999'999'999'999;
+
+// Reads the digits of a name from pos on and leaves pos at the first character that is not one, or
+// at the end of the name. Without a digit at pos the result is 0 and pos stays.
+long long ReadNumber(const std::string &name, std::size_t &pos)
+{
+    long long value = 0;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
+        // Compared before the multiplication, so that no run of digits can overflow. Leading zeros
+        // add nothing: "B007" and "B7" both give 7 and tie in the sort.
+        if (value > kLargestNumber / 10)
+            value = kLargestNumber;
+        else
+            value = value * 10 + (name[pos] - '0');
     }
     return value;
+}
+
+// Sort key for the constants: the number that follows the first nPrefix characters, however many
+// digits it has. "High12" gives 12, "Low3" gives 3 and "High100" gives 100. Reading stops at the
+// first character that is not a digit, and a name with no digit after its prefix counts as 0.
+long long ConstantNumber(const std::string &name, std::size_t nPrefix)
+{
+    // MakeOperandName writes 10 to 15 as a zero and a letter: "High0C" is 12, as "High12" is.
+    if (name.size() == nPrefix + 2 && name[nPrefix] == '0') {
+        const char last = name[nPrefix + 1];
+        if (last >= 'A' && last <= 'F')
+            return 10 + (last - 'A');
+    }
+    std::size_t pos = nPrefix;
+    return ReadNumber(name, pos);
 }
 
 // The number of a function block's name: "B" followed by digits only; nullopt for any other name.
 std::optional<long long> FunctionBlockNumber(const std::string &name)
 {
-    // With at most 19 characters there are at most 18 digits after the "B", which a long long
-    // holds without overflow.
+    // With at most 19 characters there are at most 18 digits after the "B", which ReadNumber
+    // gives exactly.
     if (name.size() < 2 || name[0] != 'B' || name.size() > 19)
         return std::nullopt;
-    long long value = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
-        // Leading zeros add nothing, so "B007" and "B7" both give 7 and tie in the sort.
-        value = value * 10 + (name[i] - '0');
-    }
+    std::size_t pos = 1;
+    const long long value = ReadNumber(name, pos);
+    if (pos != name.size())
+        return std::nullopt;
     return value;
+}
+
+// Blocks to be listed by number: the number first, then the index in the item list.
+using NumberedBlocks = std::vector<std::pair<long long, int>>;
+
+// Equal numbers keep the order in which the blocks were collected.
+void SortByNumber(NumberedBlocks &blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 } // namespace
@@ -180,8 +206,10 @@
 }
 
 // Builds the name BuildOrder looks for when the operand table has none for a kind. Numbers 10 to
-// 15 become the letters A to F, so ITEM_X with 12 gives "X0C". A number outside 0 to 15 adds
-// nothing and leaves the bare prefix, "X0"; an unlisted kind returns the digit without a prefix.
+// 15 become the letters A to F, so ITEM_X with 12 gives "X0C" and ITEM_HIGH with 12 "High0C".
+// ConstantNumber reads the letters of the constants back, so the two must change together. A
+// number outside 0 to 15 adds nothing and leaves the bare prefix, "X0"; an unlisted kind returns
+// the digit without a prefix.
 std::string MakeOperandName(int nKind, int nNumber)
 {
     std::string number;
@@ -265,27 +293,24 @@
         }
     }
 
-    // Constants sort by the number their names end in; equal numbers keep the population order.
+    // Constants sort by the number that follows "High" or "Low" in their names, however many
+    // digits it has; equal numbers keep the population order.
     for (const std::string prefix : {"High", "Low"}) {
         // Constants are recognised by the start of their name, not by their type.
-        std::vector<int> constants;
+        NumberedBlocks constants;
         for (const int index : population) {
             const CItemBase *item = items.GetAt(index);
             if (item && item->m_nType != ITEM_SPLIT && item->m_strName.compare(0, prefix.size(), prefix) == 0)
-                constants.push_back(index);
+                constants.emplace_back(ConstantNumber(item->m_strName, prefix.size()), index);
         }
-        // The comparison uses GetAt without a null check; that holds because only indices with an
-        // item were collected above.
-        std::stable_sort(constants.begin(), constants.end(), [&items](int a, int b) {
-            return TrailingNumber(items.GetAt(a)->m_strName) < TrailingNumber(items.GetAt(b)->m_strName);
-        });
-        for (const int index : constants)
-            append(index);
+        SortByNumber(constants);
+        for (const auto &constant : constants)
+            append(constant.second);
     }
 
     // Function blocks by the number their names spell, however many digits it has (a file may
     // name them B001 or B100); equal numbers keep the population order.
-    std::vector<std::pair<long long, int>> functions;
+    NumberedBlocks functions;
     // Names that are not "B" plus digits are passed over here and reach the list through the last
     // pass.
     for (const int index : population) {
@@ -294,8 +319,7 @@
             if (const std::optional<long long> number = FunctionBlockNumber(item->m_strName))
                 functions.emplace_back(*number, index);
     }
-    std::stable_sort(functions.begin(), functions.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    SortByNumber(functions);
     for (const auto &function : functions)
         append(function.second);
 
